In the company form of the record editor, the affiliation code field ("소속코드") must hold a number, but the user can type any text there and press OK. The dialog closes as if everything had been accepted, and the typed code is dropped without a word. Pressing OK with a newly typed code that is not a number should keep the dialog open, tell the user in their language that a number is needed, and take them to that field. Other typed values must survive the refusal, and a record whose code was not touched must still be accepted.

OnOk does three things today: it commits the cell editor, calls ReadCompanyForm, and calls event.Skip() so that the dialog's own OK handling ends the modal loop. None of these steps can stop the close. ReadCompanyForm returns void, so even if a text does not fit its field, OnOk has no way to learn about it. The form rules do know: SetCompanyFieldText is documented to return false when the number for "소속코드" is not a number. That answer never reaches the person who typed the text.

Take a client whose code is 7 and a user who types "abc" over it. Under the present lines OnOk commits "abc" to the property, reads the form and skips the event, so DoModal returns wxID_OK. The code in m_values probably stays 7, because the setter refuses the text. The caller sees a normal OK and carries on with a record that is not what the user entered. With "12" typed instead, the setter accepts the text and all is well, which is why the gap is easy to overlook.

The check belongs in OnOk, after CommitChangesFromEditor and before ReadCompanyForm. It has to come after the commit, because the wrong text may still be in the open cell editor and would otherwise be missed. It has to come before the read, because a refused OK should leave m_values as it was. If the user then gives up and presses Cancel, ClientValues() still returns the values the dialog started with.

I do not want to write a second number parser in the dialog. SetCompanyFieldText already decides what counts as a number, and a copy of that rule could drift away from it. So a helper, FirstRefused, copies the client values into a scratch record and tries each text field on the copy. It returns the first property whose text is refused, or null. Date fields are passed over, since the setter is only for text. Copying one client record on each OK costs nothing that matters.

One case needs care: a text that was not changed. I do not know for certain how a missing code is shown, and an empty text is probably not a number for the setter. If the check tried every field blindly, a user who only corrects a phone number could be blocked by a code they never touched. FirstRefused therefore compares each text with CompanyFieldText of the current values and lets equal texts through. Typing "abc" into a field that started empty and then clearing it again also passes, because the text is back to its start.

Clearing a code that was 7 is different. The text has changed, and the setter probably refuses an empty text, so the user would be asked for a number. I think that is better than today's outcome, where the old code would silently remain while the form showed an empty field. Whether the setter really refuses an empty text still has to be checked; if it accepts it, the dialog simply accepts it as well.

The other obvious place is the grid's wxEVT_PG_CHANGING event, which can veto a value as it is entered. I prefer not to use it. The grid probably commits its editor when the focus leaves it, so a veto with a message could appear even when the user is on the way to Cancel. A check on OK speaks only when the user asks for the record to be accepted.

The message should follow the user's language as the labels do. Label already holds the lookup with its fallback to the caption, so I move that lookup into OwnerText, which takes separate English and Korean defaults. Label passes the caption for both, and its results stay the same: the caption without an owner or on an empty answer, the owner's text otherwise. The message uses the key "enter.number"; without an owner it is "Please enter a number." The title of the box is the property's label, so the user knows which field is meant.

After the message box closes, OnOk calls EnsureVisible, because the user may have collapsed the category, and then SelectProperty with focus, so typing can continue at once. This must follow the box, which takes the focus while it is open. Then OnOk returns without Skip, so the dialog's own handler does not run and the modal loop goes on. The other typed texts remain in their properties. In the user and inspection modes m_fields is empty, so FirstRefused returns null and OK closes as before.

A test should set the code property to "abc", send the OK button event with a hook that answers the message box, and check that the dialog has not ended and ClientValues() is unchanged. A second case should use "12" and expect the new code after OK. A third should leave the code alone, change another text and expect no message. Existing callers that run DoModal still get wxID_OK or wxID_CANCEL, and direct calls to ReadCompanyForm never reach the check.

@@ -5,12 +5,14 @@
  * company mode does BuildForm start fields from m_values and keep each property with its field, so
  * that OnOk can commit the editor and ReadCompanyForm can copy texts and dates back into m_values
  * before the dialog closes. Dates move between SYSTEMTIME and wxDateTime, and ZeroDate stands for
- * no date.
+ * no date. A newly typed text that its field does not take, such as a code that is not a number,
+ * makes OnOk keep the dialog open and lead the user back to that field.
  */
 #include "plugin/community/dataview/DataInputDlg.h"
 
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -22,7 +24,38 @@
 
 namespace {
 
-constexpr size_t kLabelChars = 256;
+constexpr size_t kTextChars = 256;
+
+// What the user reads when OK finds a text where a number belongs.
+constexpr wchar_t kEnterNumberKey[] = L"enter.number";
+constexpr wchar_t kEnterNumberEnglish[] = L"Please enter a number.";
+constexpr wchar_t kEnterNumberKorean[] = L"숫자를 입력해 주세요.";
+
+// The owner's text of a key in the user's language. Without an owner, or when the lookup gives
+// an empty answer, it is the English default.
+std::wstring OwnerText(CDbViewBase* owner, const std::wstring& key, const std::wstring& english,
+                       const std::wstring& korean) {
+  if (!owner) return english;
+  wchar_t text[kTextChars] = {};
+  owner->GetKeywordFromDbByLanguage(key.c_str(), english.c_str(), korean.c_str(), 0, text,
+                                    kTextChars);
+  return text[0] ? std::wstring(text) : english;
+}
+
+// The first property with a changed text that its field does not take; null when all fit. The
+// texts are tried on a copy, so the client's values stay as they are.
+wxPGProperty* FirstRefused(const ClientValues_s& values,
+                           const std::vector<std::pair<wxPGProperty*, EditorField_s>>& fields) {
+  ClientValues_s scratch = values;
+  for (const auto& [property, field] : fields) {
+    if (field.date) continue;
+    const std::wstring text = property->GetValueAsString().ToStdWstring();
+    // A text the user left alone never blocks OK, whatever the client came with.
+    if (text == CompanyFieldText(values, field.caption)) continue;
+    if (!SetCompanyFieldText(&scratch, field.caption, text)) return property;
+  }
+  return nullptr;
+}
 
 // The zero date of the dialog's date members: 30 December 1899.
 wxDateTime ZeroDate() { return wxDateTime(30, wxDateTime::Dec, 1899); }
@@ -88,12 +121,8 @@
 }
 
 std::wstring CDataInputDlg::Label(const EditorField_s& field) const {
-  if (!m_owner) return field.caption;
-  wchar_t text[kLabelChars] = {};
-  m_owner->GetKeywordFromDbByLanguage(field.key.c_str(), field.caption.c_str(),
-                                      field.caption.c_str(), 0, text, kLabelChars);
-  // An empty answer from the lookup falls back to the caption.
-  return text[0] ? std::wstring(text) : field.caption;
+  // The caption is the default in both languages.
+  return OwnerText(m_owner, field.key, field.caption, field.caption);
 }
 
 void CDataInputDlg::BuildForm() {
@@ -160,6 +189,15 @@
   // Pushes a value still held in the cell editor into its property; without this the last edit
   // would not reach ReadCompanyForm.
   if (m_grid) m_grid->CommitChangesFromEditor();
+  if (wxPGProperty* refused = FirstRefused(m_values, m_fields)) {
+    const std::wstring message =
+        OwnerText(m_owner, kEnterNumberKey, kEnterNumberEnglish, kEnterNumberKorean);
+    wxMessageBox(wxString(message), refused->GetLabel(), wxOK | wxICON_WARNING, this);
+    // Selected after the message box, which takes the focus; the category may be collapsed.
+    m_grid->EnsureVisible(refused);
+    m_grid->SelectProperty(refused, true);
+    return;  // without Skip the dialog stays open
+  }
   ReadCompanyForm();
   event.Skip();  // the dialog's own OK ends the modal loop
 }
